When a selection reaches beyond the picture, the picture's own edge is treated as a colour change of the game. A screenshot cut partway through a game pixel then gets no proper grid, although everything inside it is a clean enlargement. In the other direction, a sparse picture that is not enlarged can be taken for edge-rounded 2x blocks, because the long straight outline outweighs its content. The edge should count neither for nor against an enlargement, and a game pixel cut by it should keep its visible part as a cell of its own. Selections inside the picture must give the same grids as today.

A selection may reach past the picture, and ReadSelection fills the points outside with kOutside. Changes compares neighbouring pixels without looking at what they are, so the step from kOutside to the first picture pixel marks a column or a row exactly as a real colour change does. RoundedBlocks repeats the same two comparisons and counts that step once for each picture pixel along the edge.

That step carries no information about the game's pixels. It lies wherever the screenshot was cut, and a cut can fall in the middle of a game pixel. MakeGrid promises the largest factor of 4, 3 and 2 for which every colour change lies on one grid of blocks, so a single position that is off the grid is enough to rule out the right factor.

Take an axis of 12 pixels whose selection starts two pixels left of the picture, with a 2x enlargement cut one pixel into a game pixel. The real changes stand at 3, 5 and 9, and the edge stands at 2. Today Changes yields 2, 3, 5 and 9. These positions share no remainder for 4, 3 or 2, so no whole factor fits. FitBlocks receives the same list, and it probably finds nothing convincing with two changes only one pixel apart.

With the edge kept out of the list, the positions are 3, 5 and 9. They still disagree for 4 and for 3, but all of them are odd, so blocks of 2 with phase 1 fit. If the other axis fits as well, the selection is reduced at scale 2, as it would be had the user stayed inside the picture.

The opposite error sits in RoundedBlocks. Take a picture of 40 by 20 pixels that is not enlarged, selected from two pixels left of it and two above it, with 60 horizontal changes spread evenly over the positions. The left edge adds 20 changes, all at position 2. For blocks of 2 the even positions then hold 50 of 80 changes and 30 lie off them, which is within 0.4 of 80, or 32. With 72 evenly spread vertical changes, the top edge adds 40 more, so 36 of 112 lie off, and the limit there is 44.8. Both axes pass, and a crisp picture is read as doubled.

Without the edge, the same picture has 30 of 60 horizontal changes off the blocks of 2, and the limit is 24. Blocks of 3 leave 40 of 60 off, which fails as well. RoundedBlocks then returns nothing, and the grid keeps one cell per pixel.

Both functions need the same definition of a change, so I want that definition in one place. Changes already visits every neighbouring pair, and it can count the differing pairs per column and per row instead of only flagging them. The x and y lists become the positions whose count is above zero, and RoundedBlocks can sum those counts by their place within a block. This also removes its own walk over the pixels and the fixed period of 6, which exists only to serve both 2 and 3.

The sums must give the same answer as before for a selection without outside points. The existing loop keeps the first phase with the greatest sum because it compares with a strict greater-than, and std::max_element also returns the first greatest element. For blocks of 2 the third sum stays zero, so it can neither win against an earlier one nor alter the total. The requirement that both axes hold at least one block stays, as do the order of 3 before 2 and both limits.

Leaving the edge out of the evidence is only half of the work, because a block may now straddle it. In the 12-pixel example, Starts gives 0, 1, 3, 5, 7, 9 and 11, and the cell from 1 covers one outside pixel and the first picture column. A plain cell takes its colour from its first pixel, so this one would read as kOutside and the visible half of the game pixel would be lost. I therefore record the edge positions and make each one a start too, which gives 0, 1, 2, 3, 5, 7, 9 and 11.

The cut belongs after all the ways of finding the starts, just before Fill. It then serves whole factors, fractional ones and rounded blocks alike, and at scale 1 it changes nothing because every pixel is already a start. For rounded blocks it also keeps outside points from outvoting the picture in a block's commonest colour. Cell widths can only be computed after the cut. Fill derives them from the starts it is given, so the ws and hs that MakeGrid collects serve no purpose, and Starts can simply return its list.

MakeNearOneGrid takes its positions from the same Changes, so it gets the new meaning as well, and I think that is right. FitNearOne refuses a repeat wherever the axis changes colour, and a picture may well be cut between a pixel and its repeat. The edge should not veto that spacing. The repeat at the edge is then split in the same way, so its visible pixel stays a cell. Its evidence no longer includes the stretch between the outline and the outermost real changes, which is a little stricter for selections that reach out.

I considered clipping the selection to the picture before looking for a grid. The grid's cells are documented as covering the selection, though, and the outside cells would have to be put back afterwards with matching starts. I also considered trying the edge first and dropping it only when nothing fits. That would leave the second error in place, because there the edge produces a fit that should not exist.

One consequence is deliberate: enoughChanges, which is probably a minimum number of positions on each axis, no longer gets help from the outline. A plain picture selected with a margin could so far appear enlarged merely because its two edges happened to agree on a grid. Such a selection now stays at scale 1 unless its content shows otherwise. With a forced scale the factor is unaffected. Only the phase can differ, and it now follows the content.

Tests should cover a 2x scene cut by one pixel on the left and top and selected with a margin, expecting scale 2 and a one-pixel cell for the cut column that holds the picture's colour. A sparse scene at 1x, selected beyond its top-left corner, should keep one cell per pixel. The existing calls that select exactly the picture contain no kOutside inside the selection, so they follow the same comparisons as before and should pass as they are.

@@ -23,35 +23,46 @@
 // Repeats just above 1x need less: the reading with them taken out is only kept when it
 // explains more of the picture, and a short line has only a few of them.
 constexpr double kNearOneEvidence = 2.0;
-// Rounded blocks: at most this share of the colour changes lies off the blocks' edges,
-// out of at least this many.
+// Rounded blocks: at most this share of the colour changes inside the picture lies off
+// the blocks' edges, out of at least this many.
 constexpr double kStrayShare = 0.4;
 constexpr long long kLeastRoundedChanges = 40;
 
-// Columns x (1..width-1) that differ from column x - 1 somewhere, and rows likewise.
+// Columns x (1..width-1) that differ from column x - 1 somewhere, and rows likewise. Only
+// pixels of the picture are compared: its own edge, where a selection reaches beyond it,
+// lies wherever the picture was cut and says nothing about the game's pixels.
 struct AxisChanges {
   std::vector<int> x, y;
+  std::vector<std::int32_t> countX, countY;  // by column and by row: how many pixels differ there
+  std::vector<int> edgeX, edgeY;             // where the picture begins or ends, ascending
 };
 
 // One pass in memory order: going down each column would stride through the picture.
 AxisChanges Changes(const SelectionPixels& source) {
   const int w = source.rect.Width(), h = source.rect.Height();
-  std::vector<std::uint8_t> columnChanges(static_cast<std::size_t>(w), 0), rowChanges(static_cast<std::size_t>(h), 0);
+  AxisChanges changes;
+  changes.countX.resize(static_cast<std::size_t>(w));
+  changes.countY.resize(static_cast<std::size_t>(h));
+  const auto compare = [](Color before, Color after, int p, std::vector<std::int32_t>& count, std::vector<int>& edge) {
+    if (before == after) return;
+    if (before != kOutside && after != kOutside) {
+      ++count[static_cast<std::size_t>(p)];
+    } else if (std::find(edge.begin(), edge.end(), p) == edge.end()) {
+      edge.push_back(p);
+    }
+  };
   for (int y = 0; y < h; ++y) {
-    std::uint8_t rowChanged = 0;
     for (int x = 0; x < w; ++x) {
       const Color c = source.At(x, y);
-      if (x > 0 && c != source.At(x - 1, y)) columnChanges[static_cast<std::size_t>(x)] = 1;
-      if (y > 0 && c != source.At(x, y - 1)) rowChanged = 1;
-    }
-    rowChanges[static_cast<std::size_t>(y)] = rowChanged;
-  }
-  AxisChanges changes;
+      if (x > 0) compare(source.At(x - 1, y), c, x, changes.countX, changes.edgeX);
+      if (y > 0) compare(source.At(x, y - 1), c, y, changes.countY, changes.edgeY);
+    }
+  }
   for (int x = 1; x < w; ++x) {
-    if (columnChanges[static_cast<std::size_t>(x)]) changes.x.push_back(x);
+    if (changes.countX[static_cast<std::size_t>(x)] > 0) changes.x.push_back(x);
   }
   for (int y = 1; y < h; ++y) {
-    if (rowChanges[static_cast<std::size_t>(y)]) changes.y.push_back(y);
+    if (changes.countY[static_cast<std::size_t>(y)] > 0) changes.y.push_back(y);
   }
   return changes;
 }
@@ -71,12 +82,21 @@
   for (std::size_t i = 0; i < start.size(); ++i) size[i] = (i + 1 < start.size() ? start[i + 1] : count) - start[i];
 }
 
-void Starts(int count, int scale, int phase, std::vector<int>& start, std::vector<int>& size) {
-  start.assign(1, 0);
+std::vector<int> Starts(int count, int scale, int phase) {
+  std::vector<int> start(1, 0);
   for (int p = 1; p < count; ++p) {
     if (p % scale == phase) start.push_back(p);
   }
-  Sizes(count, start, size);
+  return start;
+}
+
+// A block that the picture's edge runs through becomes two cells: the points outside, and
+// the part of the game pixel that the picture still shows.
+void SplitAtEdges(const std::vector<int>& edges, std::vector<int>& start) {
+  for (int p : edges) {
+    const auto place = std::lower_bound(start.begin(), start.end(), p);
+    if (place == start.end() || *place != p) start.insert(place, p);
+  }
 }
 
 struct Blocks {
@@ -87,36 +107,21 @@
 // Blocks of 2 or 3 pixels on which nearly all colour changes lie, counted pixel pair by
 // pixel pair: a doubler that rounds diagonal edges changes at most two corners of a
 // block, while a picture that is not enlarged changes colour as often off any grid as on it.
-std::optional<Blocks> RoundedBlocks(const SelectionPixels& source) {
-  constexpr int kPeriod = 6;  // both 2 and 3 divide it
-  const int w = source.rect.Width(), h = source.rect.Height();
-  std::array<long long, kPeriod> across{}, down{};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Color c = source.At(x, y);
-      if (x > 0 && c != source.At(x - 1, y)) ++across[static_cast<std::size_t>(x % kPeriod)];
-      if (y > 0 && c != source.At(x, y - 1)) ++down[static_cast<std::size_t>(y % kPeriod)];
-    }
-  }
-  std::optional<Blocks> found;
+std::optional<Blocks> RoundedBlocks(const AxisChanges& changes) {
   for (int n : {3, 2}) {
-    auto best = [&](const std::array<long long, kPeriod>& counts, int& phase) {
-      long long total = 0, on = -1;
-      for (int p = 0; p < n; ++p) {
-        long long sum = 0;
-        for (int r = p; r < kPeriod; r += n) sum += counts[static_cast<std::size_t>(r)];
-        total += sum;
-        if (sum > on) {
-          on = sum;
-          phase = p;
-        }
-      }
-      return total >= kLeastRoundedChanges && static_cast<double>(total - on) <= kStrayShare * static_cast<double>(total);
+    const auto best = [n](const std::vector<std::int32_t>& counts, int& phase) {
+      std::array<long long, 3> sums{};  // by place within a block; blocks of 2 leave the last at 0
+      for (std::size_t p = 0; p < counts.size(); ++p) sums[p % static_cast<std::size_t>(n)] += counts[p];
+      const auto on = std::max_element(sums.begin(), sums.end());
+      phase = static_cast<int>(on - sums.begin());
+      const long long total = sums[0] + sums[1] + sums[2];
+      return total >= kLeastRoundedChanges && static_cast<double>(total - *on) <= kStrayShare * static_cast<double>(total);
     };
     Blocks blocks{n, 0, 0};
-    if (w >= n && h >= n && best(across, blocks.phaseX) && best(down, blocks.phaseY)) return blocks;
-  }
-  return found;
+    const bool holdsBlock = std::min(changes.countX.size(), changes.countY.size()) >= static_cast<std::size_t>(n);
+    if (holdsBlock && best(changes.countX, blocks.phaseX) && best(changes.countY, blocks.phaseY)) return blocks;
+  }
+  return std::nullopt;
 }
 
 // The colour most of the block shows; ties go to the first seen.
@@ -257,9 +262,8 @@
   }
 
   grid.scale = scale;
-  std::vector<int> xs, ws, ys, hs;
-  Starts(w, scale, phaseX, xs, ws);
-  Starts(h, scale, phaseY, ys, hs);
+  std::vector<int> xs = Starts(w, scale, phaseX);
+  std::vector<int> ys = Starts(h, scale, phaseY);
   // An enlargement by a factor that is not whole makes game pixels of two widths.
   if (scale == 1 && forcedScale == 0 && enoughChanges) {
     const auto across = FitBlocks(xChanges, w);
@@ -269,20 +273,20 @@
       grid.scale = std::max(1, static_cast<int>(std::lround((across->scale + down->scale) / 2)));
       xs = across->starts;
       ys = down->starts;
-      Sizes(w, xs, ws);
-      Sizes(h, ys, hs);
     }
   }
   // Edge-rounding doublers (Scale2x, Scale3x) change a few corners of each block.
   bool rounded = false;
   if (grid.scale == 1 && forcedScale == 0 && enoughChanges) {
-    if (const auto blocks = RoundedBlocks(source)) {
+    if (const auto blocks = RoundedBlocks(changes)) {
       grid.scale = blocks->scale;
-      Starts(w, blocks->scale, blocks->phaseX, xs, ws);
-      Starts(h, blocks->scale, blocks->phaseY, ys, hs);
+      xs = Starts(w, blocks->scale, blocks->phaseX);
+      ys = Starts(h, blocks->scale, blocks->phaseY);
       rounded = true;
     }
   }
+  SplitAtEdges(changes.edgeX, xs);
+  SplitAtEdges(changes.edgeY, ys);
   Fill(source, rounded, std::move(xs), std::move(ys), grid);
   return grid;
 }
@@ -307,6 +311,8 @@
   }
   if (!across || !down || across->evidence + down->evidence < kNearOneEvidence) return std::nullopt;
   SelectionGrid grid;
+  SplitAtEdges(changes.edgeX, across->starts);
+  SplitAtEdges(changes.edgeY, down->starts);
   Fill(selection, false, across->starts, down->starts, grid);
   return grid;
 }
